The pay-slip editor tests save after every single edit, so they would still pass if the editor kept just the last of several rows changed in one opening. They compare the saved bytes but do not check that a later opening shows a saved row with its new name, carry-over box and targets. We want the existing table of edits to be made in one opening as well: saved together, shown again by the next opening, and dropped together on exit with No. A user normally changes several rows before saving, so this path matters most.

The table of edits in `EachAppliedEditIsSavedAsTheBytesOfTheRecord` is a good description of what the editor does to single rows. Each entry says which list and row it touches, which controls the user changes, and what the tables must hold afterwards. The loop over it, however, makes one edit per pass. Its own comment says so: the expected image is copied anew in each pass, and the settings hold what the earlier saves left.

This means that each save in the loop has one changed row to deal with. Suppose the editor, when saving, wrote out the row applied last and forgot the others. The first pass would save row 9 of list 1 and the next pass would start from settings that already contain it, so the comparison of bytes would succeed every time. The fault would show only when two rows are changed before one save.

The same fault under a combined test gives a different result. Row 9 of list 1 gets its new name, then row 3 of list 2 is changed, and so on down to row 23 of the deductions, where target 1 is cleared and target 2 is set. One save follows. The expected image contains all of these changes, so an editor that kept only row 23 would leave the old name in row 9 and the comparison with `withRecord(expected)` would fail.

The second weakness concerns what the user sees later. Bytes on disk prove that the save is right, but not that the editor reads them back into the right controls. For the deduction row 23 the next opening has to show box 1 clear and box 2 ticked. If the pane took its targets from the wrong place in the tables, the user would see false values in a record that is itself correct.

The table is local to one test, and that is the real obstacle. I want the same entries in three more tests, and copying them would leave two descriptions of the same outcome to maintain. So the table moves into a function, `Edits()`, which holds it as a static array and returns a `std::span<const Edit>`. The entries themselves stay exactly as they are, and the initialisation keeps its present form as an array of aggregates.

I considered returning a `std::vector<Edit>` instead. It would work too, but it would copy every `std::function` on each call and would turn the initialiser into a nested list for a constructor, with no benefit. A namespace-scope array is the other option, but then the code page 1251 texts would be built during static initialisation, whereas a function-local static builds them at first use. The kit's model header already uses `std::span`, so the language version allows it; the file only needs the include.

The steps that fill in the pane also have to be shared. Today the loop types the name, picks the method, sets the keep box and ticks the targets, each only when the entry asks for it. I put exactly these steps into `QueueFields`, including the check that the keep box reads "Да" or "Не". The loop keeps its own checks around them, such as the focus on the name and the lists becoming available again, so the existing test loses nothing.

`QueueAllEdits` then queues the whole table for one opening. For each entry it selects the row, presses Enter, checks that the list is read-only, fills the fields and presses apply, after which the list must be enabled again. It deliberately does not press save or exit, because two of the three tests save at that step and the third exits. The entry's `what` text goes into the name of each check that `QueueAllEdits` itself adds, since the queue is worked off only during `dispatch`, when a `SCOPED_TRACE` from the queuing loop would already be gone.

The combined outcome can be computed by calling every `expected` function on one copy of the tables. This is valid, and no row occurs twice in the table, so no edit overwrites another's result. I state this in the comment above `Edits()`, because someone who adds an entry for an already used row would otherwise get a confusing failure.

The set-up at the start of the existing test stays with that test. It gives two spare names and sets the method of item 18 to `PercentOfWorkedSalary` in memory alone. The new tests do not need it: the second edit chooses its method explicitly, and the result must be 1 whatever was there before. Leaving the set-up out also means that the combined save is tried on the fixture's own values.

For the next opening, the new test saves all the edits, opens the editor again and selects each row in turn. The name is compared with the one in the independently computed tables rather than with the text typed, so a typed "Аванс" with trailing blanks and a row whose name is untouched are handled alike. The keep box and the targets are checked only where the entry sets them, because for the others the entry says nothing about their value.

I leave the method combo box out of that display check. The second edit shows why: its choice is saved as method 1 instead, so the chosen entry is not what the box should show, and these lines do not settle how the box is preset for such a row. The saved method is still covered by the byte comparison. The second opening ends with a save, and the file must be identical afterwards, so merely looking at rows must not change them.

The exit case completes the set. The present exit test requires that No brings back the settings in memory and spares the disk. With the whole table applied first, an editor that remembered only the last row in order to undo it would restore row 23 and leave row 9 renamed in `settings.payItemTables`. Comparing the complete image in memory and the stored records with their values before the opening catches that.

What the tests pin down is therefore the accumulation of applied edits: into one save, into the next opening and into one discard. The assumption I rely on is that a row in another list can be chosen directly after apply, and the present loop supports it by checking that the edited list is enabled again at that point. No program code needs to change, and the heading comment of the tests gains a mention of the new cases.

@@ -1,11 +1,13 @@
 // The pay-slip set-up editor through the scripted kit: the rows that carry a
 // pay item, a table of edits and the bytes of the record each save writes,
+// the same edits made in one opening and shown by the next,
 // an exit that drops applied edits, rows that cannot be edited, and a save
 // the disk refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "main/virel32/menu_commands.h"
 #include "main/virel32/settings/editor_frame.h"
@@ -70,18 +72,10 @@
   std::function<void(PayItemTables&)> expected;
 };
 
-TEST_F(PaySlipEditor, EachAppliedEditIsSavedAsTheBytesOfTheRecord) {
-  // Names that no row shows must come back as they were.
-  {
-    // The accessor writes through to the settings, so these values are in memory alone until the
-    // first save takes them to the disk. Item 18 is row 3 of list 2; its method stays through the
-    // first edit and gives way to 1 in the second.
-    PayItemTables t(settings.payItemTables);
-    t.setSpareName(1, "Резерва 1"_cp.str());
-    t.setSpareName(10, "Резерва 10"_cp.str());
-    t.setCalcMethod(18, records::CalcMethod::PercentOfWorkedSalary);  // no compensation row keeps such a method
-  }
-  const Edit edits[] = {
+// The edits the tests below make. No row occurs twice, so no edit overwrites the outcome of
+// another, whether they are made in one opening of the dialog or in several.
+std::span<const Edit> Edits() {
+  static const Edit edits[] = {
       {"an accrual renamed, method 5, carried over, two targets",
        1,
        9,
@@ -148,7 +142,47 @@
          t.setDeductionTarget(23, 2, 1);
        }},
   };
-  for (const Edit& e : edits) {
+  return edits;
+}
+
+// Queues what `e` changes in the pane once its row is in edit mode.
+void QueueFields(kit::ScriptView& view, const Edit& e) {
+  if (e.name) view.type(kPaySlipNameEdit, *e.name);
+  if (e.methodEntry) view.select(kPaySlipMethodCombo, e.methodEntry);
+  if (e.keep)
+    view.check(kPaySlipKeepBox, *e.keep)
+        .expect("yes/no", shows(kDialog, kPaySlipKeepBox, *e.keep ? "Да"_cp.str() : "Не"_cp.str()));
+  for (int j = 1; j <= 5; ++j)
+    if (e.targets[static_cast<std::size_t>(j - 1)])
+      view.check(kPaySlipTargetBox + j, *e.targets[static_cast<std::size_t>(j - 1)]);
+}
+
+// Queues the whole table for one opening, each edit applied before the next row is chosen. How
+// the dialog is left is up to the test.
+void QueueAllEdits(kit::ScriptView& view) {
+  for (const Edit& e : Edits()) {
+    const std::string what = e.what;
+    view.select(kPaySlipListField + e.list, e.row)
+        .key("Enter")
+        .expect(what + ": edit mode", hasState(kDialog, kPaySlipListField + e.list, kit::ReadOnly));
+    QueueFields(view, e);
+    view.button(kPaySlipApply)
+        .expect(what + ": applied", hasState(kDialog, kPaySlipListField + e.list, kit::Enabled));
+  }
+}
+
+TEST_F(PaySlipEditor, EachAppliedEditIsSavedAsTheBytesOfTheRecord) {
+  // Names that no row shows must come back as they were.
+  {
+    // The accessor writes through to the settings, so these values are in memory alone until the
+    // first save takes them to the disk. Item 18 is row 3 of list 2; its method stays through the
+    // first edit and gives way to 1 in the second.
+    PayItemTables t(settings.payItemTables);
+    t.setSpareName(1, "Резерва 1"_cp.str());
+    t.setSpareName(10, "Резерва 10"_cp.str());
+    t.setCalcMethod(18, records::CalcMethod::PercentOfWorkedSalary);  // no compensation row keeps such a method
+  }
+  for (const Edit& e : Edits()) {
     SCOPED_TRACE(e.what);
     // Copied anew in each pass, so the edits add up: the settings hold what the earlier saves
     // left, and the change goes into this copy only.
@@ -166,14 +200,7 @@
         .expect("the focus on the name", [](const kit::Model& m) {
           return m.dialog(kDialog)->focus == kPaySlipNameEdit ? std::string() : "focus elsewhere";
         });
-    if (e.name) view.type(kPaySlipNameEdit, *e.name);
-    if (e.methodEntry) view.select(kPaySlipMethodCombo, e.methodEntry);
-    if (e.keep)
-      view.check(kPaySlipKeepBox, *e.keep)
-          .expect("yes/no", shows(kDialog, kPaySlipKeepBox, *e.keep ? "Да"_cp.str() : "Не"_cp.str()));
-    for (int j = 1; j <= 5; ++j)
-      if (e.targets[static_cast<std::size_t>(j - 1)])
-        view.check(kPaySlipTargetBox + j, *e.targets[static_cast<std::size_t>(j - 1)]);
+    QueueFields(view, e);
     view.button(kPaySlipApply)
         .expect("the lists again", hasState(kDialog, kPaySlipListField + e.list, kit::Enabled))
         .expect("the row selected",
@@ -194,6 +221,46 @@
   EXPECT_TRUE(messageTexts().empty());
 }
 
+TEST_F(PaySlipEditor, TheEditsOfOneOpeningAreSavedTogether) {
+  records::PayItemTablesImage expected = settings.payItemTables;
+  PayItemTables want(expected);
+  for (const Edit& e : Edits()) e.expected(want);
+  QueueAllEdits(view);
+  view.button(kEditorSave);
+  dispatch(virel32::kPaySlipCommand);
+  EXPECT_EQ(view.remaining(), 0u);
+  EXPECT_EQ(stored(), withRecord(expected));
+  EXPECT_TRUE(
+      std::equal(expected.begin(), expected.begin() + PayItemTables::kLength, settings.payItemTables.begin()));
+  EXPECT_TRUE(messageTexts().empty());
+}
+
+TEST_F(PaySlipEditor, TheNextOpeningShowsTheSavedEdits) {
+  records::PayItemTablesImage expected = settings.payItemTables;
+  PayItemTables want(expected);
+  for (const Edit& e : Edits()) e.expected(want);
+  QueueAllEdits(view);
+  view.button(kEditorSave);
+  dispatch(virel32::kPaySlipCommand);
+  const auto saved = stored();
+  for (const Edit& e : Edits()) {
+    const std::string what = e.what;
+    // The lists count from 1, PayItemList from 0.
+    const std::string name(want.name(static_cast<PayItemList>(e.list - 1), e.row));
+    view.select(kPaySlipListField + e.list, e.row)
+        .expect(what + ": the name", shows(kDialog, kPaySlipNameEdit, name));
+    if (e.keep) view.expect(what + ": the keep box", isChecked(kDialog, kPaySlipKeepBox, *e.keep));
+    for (int j = 1; j <= 5; ++j)
+      if (const auto& on = e.targets[static_cast<std::size_t>(j - 1)])
+        view.expect(what + ": target " + std::to_string(j), isChecked(kDialog, kPaySlipTargetBox + j, *on));
+  }
+  // Looking at the rows changes nothing.
+  view.button(kEditorSave);
+  dispatch(virel32::kPaySlipCommand);
+  EXPECT_EQ(view.remaining(), 0u);
+  EXPECT_EQ(stored(), saved);
+}
+
 TEST_F(PaySlipEditor, ExitDropsTheAppliedEditsOnDiskAndInMemory) {
   const auto before = stored();
   const records::PayItemTablesImage inMemory = settings.payItemTables;
@@ -220,6 +287,17 @@
   dispatch(virel32::kPaySlipCommand);
   EXPECT_EQ(settings.payItemTables, inMemory);
   EXPECT_EQ(view.remaining(), 0u);
+}
+
+TEST_F(PaySlipEditor, ExitDropsAllTheEditsOfOneOpening) {
+  const auto before = stored();
+  const records::PayItemTablesImage inMemory = settings.payItemTables;
+  QueueAllEdits(view);
+  view.button(kEditorExit).answer(kit::Answer::No);
+  dispatch(virel32::kPaySlipCommand);
+  EXPECT_EQ(view.remaining(), 0u);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(settings.payItemTables, inMemory);
 }
 
 TEST_F(PaySlipEditor, RowsWithoutAnItemCannotBeEdited) {
